The camera road demo starts loopback recognition and statistics servers but says little about what reached them. Requests to the recognition service are not reported, so an alert or a hung scan does not show whether the photo was sent. Click reports are only counted, and only after the return from an action list. When a served scan ends or times out, print the recognition requests received so far. When an online scan ends without an alert, print its click reports. Show each request's method, path, body size and declared content type. Keep the existing click-count line's wording.

The demo holds two local servers, `recognition` and `statistics`, and the comment above them states the present situation: only the click reports are read before the function returns. The recognition server is started so that the scan has something to talk to, but whatever it captures is destroyed with it. For a demo whose purpose is to show the road of a scan, that drops the most interesting exchange on the way.

The gap matters most when the scan goes badly. If `isTakingPicture()` never turns false, the demo prints that the scan did not end within a minute and returns. That message is the same whether the kit never sent the photo or sent it and then stalled on the answer. The alert branch has a similar problem: it prints the alert's text, which does not show whether a request arrived.

The click reports have a different gap. They are waited for and counted only at the very end, after the demo is back on the camera screen. The branch for a scan without an action list returns earlier. That branch includes the case where the page's one action ran by itself, and such an action probably sends a click report just as a tapped one does. Today it is captured and then lost without a word. Where reports are printed, only `requests().size()` is shown, so two reports to different paths look the same as two identical ones.

The server already keeps what I need. `CapturedRequest` carries the method, the target, the body and a `header` lookup that accepts any case, so nothing has to change in the support code. I want one helper that takes a label and the captured requests, prints the count and then prints one indented line per request. Both services then share the same form, and the `click reports received: ` line keeps its wording, with the details below it. A second small helper holds the two-second wait for click reports, because two endings now need it.

I leave some data out on purpose. Printing `raw` or `body` would put a whole photo on the terminal, so the size in bytes is enough. The query is cut from the target, since it can be long and the path already tells which endpoint was used. The content type is cut at the first semicolon for the same reason, because a multipart type carries a generated boundary. A request without that header gets no type at all, which is more honest than a placeholder.

For recognition, the right moment is directly after the wait for the scan, before its result is examined. I keep the result of `runUntil` in `ended`, print the requests and only then test `ended`. One place therefore serves the hung scan, the alert, the action list and the action that ran by itself. The pointer is tested first, so a run without a recognition service prints no count that could be mistaken for a silent service. The figure covers what has arrived by that moment, so a scan that finishes from the photo's codes before any request goes out can truthfully show zero.

For clicks in the early-return branch, I print after the existing 1700 ms of main loop time. `waitForRequests` blocks the thread without running the loop, so a report that still needs main-queue work should get that time first. An alert offers no action, so waiting two more seconds for a click there would only slow the demo. I therefore record whether there was an alert before the loop runs, because the alert may have closed by the time I need the answer. An ending with neither an alert nor a presented screen also gets its click reports printed, which is useful if the one action leaves nothing on screen.

Take a captured request with method `POST`, target `/clicks?id=7`, a 42-byte body and the content type `application/json; charset=utf-8`. After an action list, the present code prints `click reports received: 1` and stops there. The new code prints the same line and then `  POST /clicks, 42 byte(s) of application/json`. If the same request follows an action that ran by itself, the present code prints nothing about it, while the new code prints both lines.

Now take a scan that hangs with no request captured. Today the output goes from the shutter line to the message about the minute. With the change, `recognition requests received: 0` comes between them and points at the sending side. If one request had arrived, the count would be 1 with its details, and the suspicion would move to the handling of the answer.

The signature of `runCameraRoad` stays as it is, so the call in the photo demo is unaffected. The comment about the local servers becomes false and has to be rewritten. A test should pin down the order of the recognition lines before the ending's message, the unchanged click-count line, and the absence of a click count after an alert. It should also cover targets with and without a query, and a request with no content type. A test that compares the whole output exactly would have to expect the extra lines, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "action_road_demo.hpp"
 #include "actions_demo.hpp"
@@ -55,6 +57,28 @@
     return count;
 }
 
+// Prints how many requests a loopback service took in, then a line for each: its method, its path
+// without the query, the size of its body and, when it declares one, the body's content type
+// without parameters (a multipart boundary, say).
+void printRequests(std::string_view label, const std::vector<testsupport::CapturedRequest>& requests) {
+    std::cout << label << ": " << requests.size() << "\n";
+    for (const auto& request : requests) {
+        const std::string_view target = request.target;
+        std::cout << "  " << request.method << " " << target.substr(0, target.find('?')) << ", "
+                  << request.body.size() << " byte(s)";
+        if (const auto type = request.header("Content-Type"))
+            std::cout << " of " << type->substr(0, type->find(';'));
+        std::cout << "\n";
+    }
+}
+
+// Waits up to 2 s for at least one click report before printing those that arrived. The wait
+// blocks without running the main loop.
+void reportClicks(const testsupport::LoopbackServer& statistics) {
+    statistics.waitForRequests(1, 2s);
+    printRequests("click reports received", statistics.requests());
+}
+
 }  // namespace
 
 std::shared_ptr<CameraRoadDemo> runCameraRoad(const std::filesystem::path& out, const std::filesystem::path& photo,
@@ -66,8 +90,8 @@
     platform::net::setSimulatedNetwork(offline ? 0 : platform::net::ReachabilityFlags::reachable);
     std::cout << "camera: allowed, photographing " << photo.string() << "\n"
               << "network: " << (offline ? "unreachable" : "reachable") << "\n";
-    // Both servers are locals, so they stop when this function returns; only the click reports are
-    // read before that.
+    // Both servers are locals, so they stop when this function returns; the requests they took in
+    // have to be printed before that.
     std::unique_ptr<testsupport::LoopbackServer> recognition;
     std::unique_ptr<testsupport::LoopbackServer> statistics;
     // Online with an answer file, recognition is served; online without one, nothing listens for
@@ -125,7 +149,11 @@
     ui::tap(demo->window, {frame.midX(), frame.midY()});
     std::cout << "shutter pressed\n";
     // isTakingPicture turning false marks the end of the scan, whatever its outcome.
-    if (!RunLoop::runUntil([&] { return !camera.isTakingPicture(); }, 60s)) {
+    const bool ended = RunLoop::runUntil([&] { return !camera.isTakingPicture(); }, 60s);
+    // Printed for a scan that hangs too: it tells a photo that was never sent from an answer that
+    // was not dealt with.
+    if (recognition) printRequests("recognition requests received", recognition->requests());
+    if (!ended) {
         std::cout << "the scan did not end within a minute\n";
         return demo;
     }
@@ -142,7 +170,9 @@
     // that order.
     auto list = std::dynamic_pointer_cast<vistrel::DisplayActionsViewController>(navigation.topViewController());
     if (!list) {
-        if (camera.alertController()) {
+        // Kept from before the loop runs again, as the alert may close meanwhile.
+        const bool alerted = static_cast<bool>(camera.alertController());
+        if (alerted) {
             // Without a service the alert can only say that it could not be reached; with
             // one, it says what became of its answer.
             std::cout << (answer ? "alert: " : "service unreachable: ") << camera.baseMessage().value_or("") << "\n";
@@ -152,6 +182,8 @@
             std::cout << "the page's one action ran by itself: " << navigation.presentedViewController()->description()
                       << "\n";
         RunLoop::runFor(1700ms);
+        // An alert offers no action, so no click report is waited for after one.
+        if (statistics && !alerted) reportClicks(*statistics);
         return demo;
     }
     // Rows are only drawn once the table exists and is visible; this waits up to 5 s for that.
@@ -174,10 +206,6 @@
     // The weak pointer is locked twice; if the image view has gone, photoHidden is simply false.
     const bool photoHidden = camera.pictureImageView.lock() && camera.pictureImageView.lock()->isHidden();
     std::cout << "back on the camera screen" << (photoHidden ? ", the live preview showing again" : "") << "\n";
-    if (statistics) {
-        // Waits up to 2 s for at least one click report before printing how many arrived.
-        statistics->waitForRequests(1, 2s);
-        std::cout << "click reports received: " << statistics->requests().size() << "\n";
-    }
+    if (statistics) reportClicks(*statistics);
     return demo;
 }
